The number of password-check threads is half of the processors in the affinity mask. A CPU quota set on a container or service does not appear in that mask, so a process limited to two processors on a sixteen-processor host still starts eight threads. Those threads can use up the quota early in each period and stall the whole process, reads and writes included. The default settings should respect a Linux cgroup CPU quota, v1 or v2. When the quota is below one processor, the first estimate of a check's cost should grow to match. Machines without a quota keep today's defaults.

PasswordQueue::forThisMachine takes its thread count from processors(), which counts the bits that sched_getaffinity reports and falls back to std::thread::hardware_concurrency(). Half of that number, and at least one, becomes settings.threads. The intent, as the class comment in the header puts it, is that reads and writes keep the other half of the processors while sign-ins wait in the queue.

That intent breaks under a cgroup CPU quota. A quota does not remove processors from the affinity mask. It grants the group an amount of processor time per period and lets that time be spent on any processor in the mask. The mask then describes the host, while the process may only use a small part of it.

Take a host with sixteen processors in the mask and a cpu.max of "200000 100000", which means 200 ms of processor time in every 100 ms, or two processors. The present line computes 16 / 2 and gives eight threads. Eight busy scrypt threads spend 200 ms of processor time in 25 ms, and the kernel then holds back every thread in the group for the remaining 75 ms of the period. With the quota taken into account the share is 2.0, half of it is 1, and there is one thread. It uses at most 100 ms of the 200 ms in each period, so half of the quota really is left for the rest.

The nice value set in run() does not repair this. Niceness decides which thread gets a processor when two want the same one, but time spent by a nicer thread is still charged to the group's quota. Once the quota is spent, the HTTP workers stop along with the checks. The only lever here is how many threads can spend at once, and I want the comment in run() to say so, because a reader could otherwise assume that the niceness covers this case.

The quota has to come from the kernel's files. /proc/self/cgroup names the cgroup of the process in each hierarchy, and /proc/self/mountinfo says where those hierarchies are mounted. I could hard-code /sys/fs/cgroup and /sys/fs/cgroup/cpu, which is shorter, but hybrid systems and unusual mounts would then be missed. Reading mountinfo also gives the root of each mount. That matters in a v1 container where the mount shows only the container's own cgroup while /proc/self/cgroup still gives the path from the host's root.

The two versions store the limit differently. In v2 it is one file, cpu.max, holding quota and period, with the word max in place of the quota when there is no limit. In v1 there are two files, cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. In quotaOf both numbers start at zero, so a missing file, the word max and -1 all leave the quota at zero or below, and all of them come out as kNoQuota. That constant is infinity, so std::min discards it without a special case.

A limit may also sit on a parent rather than on the process's own cgroup, for instance on a service slice, and every level binds. For that reason smallestQuota reads the cgroup itself and then each parent up to the mount point, and keeps the smallest value. If the path does not exist below the mount, the reads simply find nothing until the walk reaches the mount point, which is the directory that carries the limit in many containers.

The hierarchies have to be told apart with care. In /proc/self/cgroup the v2 entry has an empty controller list, while a v1 entry lists names such as cpu,cpuacct. Searching for the plain text cpu would also match cpuset, which has no quota files, so lists() compares whole names between commas. In mountinfo the file system type separates cgroup2 from cgroup, and for v1 the super options name the controllers.

In forThisMachine the share is the smaller of the affinity count and the quota. Both can apply together, and the affinity count still wins when it is lower. The share is a double because quotas are often fractional: a quota of 4.5 processors gives 2.25, which truncates to two threads. Without a quota the result is unchanged, because truncating n / 2.0 for a positive whole n equals the integer division used now. Sixteen processors still give eight threads, and one processor still gives one.

Below one processor the thread count cannot shrink any further, but the expected wait can still be wrong. Settings::checkCost starts at 50 ms, which assumes a whole processor. With a quota of "50000 100000" the share is 0.5, so under sustained load a check that needs 50 ms of processor time takes about 100 ms of elapsed time. Today the estimate starts at 50 ms regardless. Dividing it by the share makes it 100 ms, so the first admissions are judged by a realistic cost. It remains only a first estimate, since the header says that the cost is measured afterwards.

I do not scale checkCost when the share is one or more. From a share of two upwards, the truncated half never exceeds half of the share, so the check threads alone cannot exhaust the quota. Between one and two there is one thread, and it also fits within the quota by itself. Scaling there would refuse sign-ins for no good reason.

All of this can stay inside the anonymous namespace and forThisMachine. Settings needs no new field, and a caller that builds its own Settings is not affected. AppServer obtains its settings from forThisMachine, so it picks up the new default with no change of its own. The files are read once per call, which probably happens only at server start, so there is no reason to cache them. A quota that is changed while the server runs is not followed, just as a changed affinity mask is not followed now.

Failure should stay harmless. If /proc is not mounted, or the cgroup files cannot be read, the loops find no lines or no numbers, and cpuQuota returns kNoQuota. The settings are then the ones computed today. A mount point containing a space is escaped in mountinfo, and since I do not unescape it, such a mount also counts as having no quota. I accept that, because cgroup mounts are very unlikely to have such names.

A test on an ordinary machine can pin down that threads is at least one and no more than half of the affinity count, with one as the floor, and that checkCost is at least 50 ms. The quota cases need a process started inside a limited cgroup. There, two processors should give one thread with a 50 ms estimate, and half a processor should give one thread with a 100 ms estimate. Any existing test that expects exactly half of the affinity count would have to be checked if it is run under a quota, because that number is deliberately lower there.

@@ -6,14 +6,63 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 
 namespace cfserver {
 
 namespace {
 
 constexpr int kNiceness = 10;
-
+constexpr double kNoQuota = std::numeric_limits<double>::infinity();
+
+// A mounted cgroup hierarchy that can limit processor time: the directory `point` shows the
+// hierarchy from its cgroup `root` down.
+struct CgroupMount {
+  std::string root;
+  std::string point;
+  bool unified;  // v2; otherwise v1 with the cpu controller
+};
+
+// Whether `name` is one of the comma-separated `names`.
+bool lists(const std::string& names, const std::string& name) {
+  return ("," + names + ",").find("," + name + ",") != std::string::npos;
+}
+
+// The processors that the quota of the cgroup at `directory` comes to: the processor time it grants
+// a period, over the period. A file that is missing or holds no limit leaves the quota at 0 or below.
+double quotaOf(const std::string& directory, bool unified) {
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (unified) {
+    std::ifstream file(directory + "/cpu.max");  // "150000 100000", or "max 100000" for no limit
+    file >> quota >> period;
+  } else {
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");  // -1 for no limit
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    quotaFile >> quota;
+    periodFile >> period;
+  }
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return static_cast<double>(quota) / static_cast<double>(period);
+}
+
+// The smallest quota from the cgroup `path` up to the mount point: the limit of every level binds.
+double smallestQuota(const CgroupMount& mount, std::string path) {
+  // A container may see the path from the host's root, but only its own cgroup mounted.
+  if (mount.root != "/" && path.compare(0, mount.root.size(), mount.root) == 0) path.erase(0, mount.root.size());
+  double smallest = quotaOf(mount.point, mount.unified);
+  while (!path.empty()) {
+    smallest = std::min(smallest, quotaOf(mount.point + path, mount.unified));
+    const std::size_t slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
+  }
+  return smallest;
+}
+
+// The processors of the affinity mask. A cgroup's quota does not show in it: see cpuQuota().
 int processors() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -26,11 +75,61 @@
       .count();
 }
 
+std::vector<CgroupMount> cgroupMounts() {
+  std::vector<CgroupMount> mounts;
+  std::ifstream file("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(file, line)) {
+    // "36 25 0:31 / /sys/fs/cgroup/cpu,cpuacct rw,nosuid shared:9 - cgroup cgroup rw,cpu,cpuacct"
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream before(line.substr(0, dash));
+    std::istringstream after(line.substr(dash + 3));
+    std::string skipped, root, point, type, source, options;
+    before >> skipped >> skipped >> skipped >> root >> point;
+    after >> type >> source >> options;
+    const bool unified = type == "cgroup2";
+    if (unified || (type == "cgroup" && lists(options, "cpu"))) mounts.push_back({root, point, unified});
+  }
+  return mounts;
+}
+
+// The processors that the cgroup quotas on this process leave it, a fraction possibly; kNoQuota when
+// there is none, or none can be read.
+double cpuQuota() {
+  const std::vector<CgroupMount> mounts = cgroupMounts();
+  double quota = kNoQuota;
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    // "0::/path" under v2, "4:cpu,cpuacct:/path" under v1.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool unified = controllers.empty();
+    if (!unified && !lists(controllers, "cpu")) continue;
+    for (const CgroupMount& mount : mounts) {
+      if (mount.unified == unified) quota = std::min(quota, smallestQuota(mount, line.substr(second + 1)));
+    }
+  }
+  return quota;
+}
+
 }  // namespace
 
 PasswordQueue::Settings PasswordQueue::forThisMachine() {
   Settings settings;
-  settings.threads = std::max(1, processors() / 2);
+  // More threads than the quota allows would spend it early in each period, and the whole process,
+  // reads and writes too, would stand still for the rest of the period.
+  const double share = std::min(static_cast<double>(processors()), cpuQuota());
+  settings.threads = std::max(1, static_cast<int>(share / 2));
+  // With less than one processor even the one thread is held back for a part of the time: a check
+  // takes that much longer, and the first expected waits have to count on it.
+  if (share < 1) {
+    settings.checkCost = std::chrono::duration_cast<std::chrono::milliseconds>(settings.checkCost / share);
+  }
   return settings;
 }
 
@@ -148,7 +247,8 @@
 void PasswordQueue::run(std::size_t thread) {
   // A batch thread, as the HTTP workers are, and a nicer one: where a worker and a check want the same
   // processor, the worker mostly has it (a read's p99 beside 128 sign-ins: 0.6 ms against 1–3.5 ms at
-  // the workers' niceness, sign-ins as many).
+  // the workers' niceness, sign-ins as many). Niceness does not share out a cgroup's quota, which all
+  // threads spend alike: there the number of these threads has to leave the workers their part.
   const sched_param batch{};
   (void)pthread_setschedparam(pthread_self(), SCHED_BATCH, &batch);
   (void)setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kNiceness);
